When `check_against_run` finds a disagreement, its answer often misdescribes it. It compares the exit status of `--check` with an expected status but prints the run's own status, so it can say that `--check` exits 5 and the run 5, as if they agreed. It also leaves out what `--check` said, and a crash, a missing binary or an unreachable folder can pass for an ordinary exit status. The returned text should state the expected status and both messages, and say when `--check` crashed or was not run. Verdicts must stay the same, with an empty string for agreement.

The function returns an empty string when `--check` behaves as the run implies, and otherwise a sentence about the difference. The verdict itself looks right to me. The sentence is where the logic goes wrong, and that sentence is all a person has when an end-to-end test fails, because the tests expect the result to equal "".

The clearest fault is in the branch for `status != expected`. The comparison uses `expected`, which is `run_status` only when the run had a task-file fault or stopped before computing, and 0 in every other case. The text, however, prints `run_status`. Whenever `expected` is 0 and the run itself failed, the sentence names a number that took no part in the comparison.

Take a run that ends with status 5 and the closing message "Tidewerk: no result: X", where X is none of the reasons that `stopped_before_computing` accepts. `expected` is then 0. If `--check` wrongly exits 5 with the same message, the present code returns `--check exits 5, the run 5 (Tidewerk: no result: X)`, which reads like agreement. With the change it returns `--check exits 5 (Tidewerk: no result: X), expected 0 after a run that exits 5 (Tidewerk: no result: X)`, and the reader sees at once which value is wrong.

That example also shows the second gap. The closing message of `--check` is read from check.err only in the branch where the statuses agree, so a status mismatch never tells us what `--check` complained about. I read it before the comparison and use it in both branches. A small helper, `status_and_message`, formats a status with its message and omits the parentheses when the message is empty, which also removes the odd `the run 0 ()` that a clean run produces today.

The third problem is that the command goes through a shell. The existing guard handles a result for which `WIFEXITED` is false, and its comment says that a child ended by a signal has no exit status. That holds only if the shell replaces itself with `--check`. If the shell stays and waits for it, the shell exits normally with 128 plus the signal number, and the guard lets that through. Which of the two happens depends on the shell, so I cannot rely on either form.

Suppose the run succeeds with status 0 and `--check` dies of signal 11 under a shell that waits. `WEXITSTATUS` gives 139, and today's result is `--check exits 139, the run 0 ()`. Under a shell that replaces itself, the same crash gives `--check did not exit normally`. I convert the direct form to 128 plus `WTERMSIG`, so both forms become `--check was ended by signal 11`. This is safe because the program's own exit statuses are 0, 1, 3, 4 and 5, far below that range.

The same reasoning covers a command that never starts. A shell gives 127 for a program it cannot find and 126 for one it cannot execute, and both are now reported as `--check` not having been run. The folder needs more care. With `cd ... && ...`, a failing `cd` leaves the shell with a small status such as 1 or 2, and 1 is also the status of an input error. After a run with a task-file fault, that 1 would equal `expected`, and the function would go on to complain that `--check` says nothing. I therefore write the command as `cd ... || exit 125; ...`, with the number held in `kFolderNotEntered`, so that this failure has a status the program does not use. If `std::system` itself returns -1, I report the `errno` text, and `why_no_status` is called directly after it so that no other call can overwrite `errno`.

I considered only swapping `run_status` for `expected` in the message. That would repair the number but lose the run's status, which explains why 0 was expected, so I print both. I also considered replacing `std::system` with a direct fork and exec, which would avoid the shell's status conventions altogether. It would mean handling the redirections and the working directory by hand in a test helper, and translating a few statuses is much less code.

The verdict does not move. Each case that `why_no_status` reports already yields a non-empty result today: a signal, 125, 126, 127 and anything above 128 can never equal a sensible `expected`, and a failed `cd` that gives 1 fails on the message comparison because no check.err can be read from that folder. A `--check` that exits 0 where 0 is expected still returns "", and messages are still compared only when the statuses agree and are nonzero.

The callers in the end-to-end tests use the function's result as a pass marker or store it for their own check, and the signature is unchanged. Only the wording of a failure differs, so I expect no test to depend on the old sentences, although a search for the phrase "did not exit normally" is worth doing first.

If someone wants to pin this down, small shell scripts can stand in for the binary: one that exits 5 with a closing message on its error output, one that kills itself with a signal, and a path that does not exist. A folder that does not exist covers the remaining case. Each should give a non-empty result that names the right cause, and a script that exits 0 after a clean run should give "".

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The shell's exit status when it cannot enter the folder of a --check: none of the program's
+// own statuses (0, 1, 3, 4, 5) and none a shell gives by itself.
+constexpr int kFolderNotEntered = 125;
+
 // The last line of an error output that ends a run ("Tidewerk: input error: ..."); "" if none.
 std::string closing_message(const std::string& errors) {
   std::string last;
@@ -57,6 +63,14 @@
     if (line.rfind("Tidewerk: ", 0) == 0 && line.rfind("Tidewerk: warning: ", 0) != 0) last = line;
   }
   return last;
+}
+
+// An exit status with the closing message that came with it, "5 (Tidewerk: no result: ...)", or
+// the status alone when there was no message.
+std::string status_and_message(int status, const std::string& message) {
+  std::string text = std::to_string(status);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
 }
 
 // The run stopped before its case computed anything: the reasons the run gives then.
@@ -70,17 +84,37 @@
          message.find(" holds case ") != std::string::npos;
 }
 
+// Why `raw`, the result of std::system() for a --check command, holds no exit status of --check
+// itself; "" when it does.  To be called right after std::system(), whose errno it reports.
+std::string why_no_status(int raw) {
+  if (raw == -1) return std::string("no shell for --check: ") + std::strerror(errno);
+  // A signal that ends --check shows as a signal when the shell replaced itself with --check, and
+  // as the exit status 128 + signal when the shell waited for it; both are taken as the latter.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status == kFolderNotEntered) return "--check was not run: its folder cannot be entered";
+  // 127: the binary is not found; 126: it cannot be executed.
+  if (status == 126 || status == 127) {
+    return "--check was not run: the shell gives status " + std::to_string(status);
+  }
+  if (status > 128) return "--check was ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 }  // namespace
 
 std::string check_against_run(const std::string& binary, const std::string& folder, int run_status,
                               const std::string& run_errors) {
   // stdin comes from /dev/null, so any keyboard read in the check run meets end of input at once.
-  const std::string command =
-      "cd '" + folder + "' && '" + binary + "' --check > check.out 2> check.err < /dev/null";
+  // A folder that cannot be entered gets a status of its own, so that it is not taken for an
+  // input error (1) of --check.
+  const std::string command = "cd '" + folder + "' || exit " + std::to_string(kFolderNotEntered) +
+                              "; '" + binary + "' --check > check.out 2> check.err < /dev/null";
   const int raw = std::system(command.c_str());
-  // A child ended by a signal has no exit status to compare.
-  if (!WIFEXITED(raw)) return "--check did not exit normally";
+  // A --check that crashed or never started has no exit status to compare.
+  const std::string no_status = why_no_status(raw);
+  if (!no_status.empty()) return no_status;
   const int status = WEXITSTATUS(raw);
+  const std::string checked = closing_message(read_file(folder + "/check.err"));
   const std::string ran = closing_message(run_errors);
   const bool task_file_fault =
       run_status == 1 && ran.rfind("Tidewerk: input error: task file", 0) == 0;
@@ -90,12 +124,14 @@
   const int expected = task_file_fault || before ? run_status : 0;
   std::string differs;
   if (status != expected) {
-    differs = "--check exits " + std::to_string(status) + ", the run " +
-              std::to_string(run_status) + " (" + ran + ")";
+    // The expected status is the one compared; the run's own status and message say where it
+    // comes from, and may well equal those of a --check that should have given 0.
+    differs = "--check exits " + status_and_message(status, checked) + ", expected " +
+              std::to_string(expected) + " after a run that exits " +
+              status_and_message(run_status, ran);
   } else if (status != 0) {
-    // Messages are compared only when both statuses agree and are nonzero, using the last
-    // non-warning line of check.err.
-    const std::string checked = closing_message(read_file(folder + "/check.err"));
+    // Messages are compared only when the status is the expected one and nonzero, using the
+    // last non-warning line of each error output.
     if (checked != ran) differs = "--check says \"" + checked + "\", the run \"" + ran + "\"";
   }
   return differs;
